The check that regions at the border are left out on demand uses a single object near the top of the image. A mistake at the bottom, left or right side, such as being off by one at the last row or column, would pass it unnoticed.

Please extend the segmentation tests so that excludeBorder is checked on all four sides, for objects in the corners, and in the crowded random scene. There, the objects left out should be exactly those whose region has a pixel in the first or last row or column. The existing checks must stay as strict as they are.

The border test builds an 80 by 60 scene with two objects. The first is object(40, 6, 10.5), close to the top, and the second is taken from discs[1]. With default settings both must be kept, and with excludeBorder set only index 1 may remain. That shows that the option has an effect, but it exercises one of the four sides. SegmentSettings documents the option as covering the first or last row or column, so three quarters of that promise are unchecked in this test.

The untested sides are the ones where a mistake is most likely. Row 0 and column 0 are easy to compare against, while the last row and column need ny - 1 and nx - 1. An implementation that compared a column with nx would never match the right side, yet the present scene would still give a kept list of {1}, because its border object leaves the image at the top. Confusing width and height would be just as hard to notice.

I want a scene in which each border object crosses one side and no other. In a 100 by 90 image the last column is 99 and the last row is 89, so discs of radius 12 centred at (50, 4), (50, 85), (4, 45) and (95, 45) are mirror images of each other and each crosses its own side. A fifth disc at (50, 45) with radius 10 spans columns 40 to 60 and rows 35 to 55, well clear of every side. The handed-in objects use the same shift of 2 pixels inwards and the same radius of 10.5 as the present border object, so I rely on geometry that the present test already accepts.

For this scene the default settings should keep all five objects, and withoutBorder() should keep only index 4. If the right side were missed, the list would be {3, 4}, and the failure message would show which side is wrong. I also check that the surviving region, now label 1, still matches its disc with an overlap of at least 0.9, because leaving out four earlier objects means that the remaining one has to be renumbered.

The scene needs its own premise checked. If a border region stopped one pixel short of the edge, keeping it would be correct, and a failing kept list would then blame the wrong thing. A small helper, touchesBorder, therefore reads the label image and reports whether a label occurs in the first or last row or column. It reads the result back through labelAt, as the other checks do, and does not trust the object's centre and radius, which only approximate the region.

The same helper makes a stronger check possible in the crowded scene. There I cannot state by hand which objects reach the border, but I can derive it: segment with the defaults, collect the entries of s.kept whose label does not touch the border, and require that list from the run with excludeBorder. This catches both a border region that stays and an inner region that is dropped by mistake. Equality should hold because a region that is left out at the border turns into background connected to the outside, so no other region can newly enclose it. The comparison also covers the order of the indices.

Corners deserve a line too, since a region there touches two sides at once. The corner test already requires four regions that match their quarter discs, so running the same objects without the border must keep nothing. An empty kept list is also a useful extreme, because every object is left out by this one option.

Four tests now need the same settings, so I put them in withoutBorder() next to the existing settings helper, and the present border test uses it with its expectation of {1} unchanged. An alternative is to move that test's single object from side to side in a loop, but one scene with all four sides is shorter and also shows that they are handled together. No tolerance is loosened.

@@ -72,6 +72,26 @@
   SegmentSettings s;
   s.polarity = polarity;
   return s;
+}
+
+// The defaults, except that regions at the border are left out.
+SegmentSettings withoutBorder() {
+  SegmentSettings s;
+  s.excludeBorder = true;
+  return s;
+}
+
+// Whether a region has a pixel in the first or last row or column.
+bool touchesBorder(const Segmentation& s, int label) {
+  const int lastX = s.labels.nx() - 1;
+  const int lastY = s.labels.ny() - 1;
+  for (int x = 0; x <= lastX; ++x) {
+    if (labelAt(s, x, 0) == label || labelAt(s, x, lastY) == label) return true;
+  }
+  for (int y = 0; y <= lastY; ++y) {
+    if (labelAt(s, 0, y) == label || labelAt(s, lastX, y) == label) return true;
+  }
+  return false;
 }
 
 // Intersection over union of a region and an ellipse.
@@ -210,6 +230,8 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_GE(overlap(s, static_cast<int>(k) + 1, discs[k]), 0.85) << k;
   }
+  // Every one of them touches two sides, so none is left without the border.
+  EXPECT_TRUE(segmentObjects(img, objects, withoutBorder()).kept.empty());
 }
 
 TEST(Segment, ACircleStandsInForAnotherOutline) {
@@ -254,6 +276,12 @@
     ASSERT_GE(areaOf(s, label), 1) << label;
     EXPECT_EQ(connectedArea(s, label), areaOf(s, label)) << label;
   }
+  // Without the border, exactly the objects whose region has no pixel there remain, in order.
+  std::vector<std::size_t> inner;
+  for (std::size_t k = 0; k < s.kept.size(); ++k) {
+    if (!touchesBorder(s, static_cast<int>(k) + 1)) inner.push_back(s.kept[k]);
+  }
+  EXPECT_EQ(segmentObjects(img, objects, withoutBorder()).kept, inner);
 }
 
 TEST(Segment, PixelTypesAgree) {
@@ -385,9 +413,25 @@
   const image<float> img = drawn(80, 60, discs);
   const std::vector<Object> objects{object(40, 6, 10.5), objectOf(discs[1])};
   EXPECT_EQ(segmentObjects(img, objects, {}).kept.size(), 2U);
-  SegmentSettings s;
-  s.excludeBorder = true;
-  EXPECT_EQ(segmentObjects(img, objects, s).kept, std::vector<std::size_t>{1});
+  EXPECT_EQ(segmentObjects(img, objects, withoutBorder()).kept, std::vector<std::size_t>{1});
+}
+
+TEST(Segment, EachSideCountsAsTheBorder) {
+  // The first four discs cross the top, bottom, left and right side, one each. The last one lies
+  // clear of all sides.
+  const std::vector<Ellipse> discs{disc(50, 4, 12), disc(50, 85, 12), disc(4, 45, 12),
+                                   disc(95, 45, 12), disc(50, 45, 10)};
+  const image<float> img = drawn(100, 90, discs);
+  const std::vector<Object> objects{object(50, 6, 10.5), object(50, 83, 10.5), object(6, 45, 10.5),
+                                    object(93, 45, 10.5), objectOf(discs[4])};
+  const Segmentation all = segmentObjects(img, objects, {});
+  ASSERT_EQ(all.kept.size(), 5U);
+  for (int label = 1; label <= 5; ++label) {
+    EXPECT_EQ(touchesBorder(all, label), label < 5) << label;
+  }
+  const Segmentation inside = segmentObjects(img, objects, withoutBorder());
+  EXPECT_EQ(inside.kept, std::vector<std::size_t>{4});
+  EXPECT_GE(overlap(inside, 1, discs[4]), 0.9);
 }
 
 TEST(Segment, RejectsSettingsOutOfTheirRange) {
